makeBigStore takes any size it is given, but some sizes crash the load or give an inconsistent store. Refuse these sizes, before any store file is made, with an error naming the field, its value and what is allowed: fewer than 1 goods, negative members, years outside 1 to 20, and receipts per day outside 1 to 43200. Zero members should stay valid, but receipts must then carry no member card. Damage records must not be dated after the last trading day, even in a short store. Otherwise benchmarks run on data no shop could have.

makeBigStore goes straight from its arguments to store::create, so nothing looks at the numbers in BigStoreSize before a file exists. The default sizes are safe, but the size is a parameter of the function, and the bench program passes its own size object. The loops that follow rely on limits that are only implied by their arithmetic or mentioned in comments. I want those limits checked in one place, and I want the small sizes that make sense to work properly.

The receipt loop is the most sensitive part. It computes step as 43200 / size.receiptsPerDay, so 0 receipts per day is a division by zero. Above 43200 the quotient is 0. With 50000 receipts per day and decade 0, r * step is 0 for each r, and the random part has no room either, so secs is 28800 at best and the sales of a day share the time 080000. At exactly 43200, step is 1 and each r still has its own second. The usable range is therefore 1 to 43200.

The upper limit on years comes from the serial, which keeps one digit of the year. The decade term moves the selling hours by twelve hours, which separates two neighbouring decades, but decade 2 is back at 8:00. Take last in 2026 and a span of 25 years. A day in 2021 has decade 0 and a day in 2001 has decade 2. Both start at 8:00 and both keep the digit 1, so their sales can get equal serials. The existing comment says the first digit of the year already differs there, but that is not the digit the serial keeps. Twenty years do work: decade 2 then holds only the year twenty before last, and only dates later in the year than last, which the final year has not reached. I correct that comment, because it is the reason for the limit.

Goods and members need different treatment. Receipt lines and damage records pick from the goods vector, and goods[rng.bounded(quint32(goods.size()))] on an empty vector reads an element that does not exist, so at least one item is required. A shop without members is a reasonable thing to measure. Today size.members == 0 still gives every third receipt a card, because the bounded call yields 0 and num turns it into M0000000, a member that was never generated. With hasCard, those receipts get the same empty string as the others. A negative count has no meaning, so I refuse it.

The damage records have a quieter problem, which their own comment admits: the offset goes up to 2999 days whatever the length of the store. If first is 2024-07-01 and last is 2025-06-30, an offset of 2999 gives 2032-09-16, years after the last receipt. The new span is the smaller of 3000 and first.daysTo(last) + 1, here 365, so the largest offset is 364 and lands exactly on last. A ten-year store is longer than 3000 days, so span stays 3000 and the same calls to rng give the same dates as before. Stores of up to eight years do get different damage dates, which is the purpose.

I considered clamping bad sizes to the nearest valid one. That would let a benchmark run on a store of another size than the caller asked for, and its figures would be misleading. An exception fits better: the function is already documented to throw on failure, and the file reports its own errors with std::runtime_error, so I use the same type. The check goes before store::create, because a refusal after it would leave an empty store behind that could be mistaken for a finished one.

One visible consequence is that zero years is now refused. A store of zero years has no trading day, so it has no receipts to measure and no valid date for a damage record. Requiring at least one year also means that span is always positive when it reaches rng.bounded.

Tests should pin both ends of each range: 0 and 21 years refused, 1 and 20 accepted, and likewise 0 and 43201 receipts per day refused. A refused size should leave no file at the path. A small one-year store with no members should have only empty card_id values and no change_date after yesterday. Comparing two default-sized stores built with one seed on the same day, before and after the change, would confirm that ordinary runs keep their contents.

@@ -91,10 +91,34 @@
     return s.size() >= size_t(width) ? s : std::string(width - s.size(), '0') + s;
 }
 
+// Throws for a size the load cannot turn into a consistent store.
+void checkSize(const BigStoreSize &size)
+{
+    const auto refuse = [](const char *field, int value, const char *allowed) {
+        throw std::runtime_error(std::string("store size: ") + field + " is " + std::to_string(value) + ", must be "
+                                 + allowed);
+    };
+    // Receipt lines and damage records pick random goods, so there must be one.
+    if (size.goods < 1)
+        refuse("goods", size.goods, "at least 1");
+    // A store without members is fine: its receipts carry no card.
+    if (size.members < 0)
+        refuse("members", size.members, "at least 0");
+    // A sale's serial keeps one digit of the year and the half of the day it
+    // was sold in, which tells twenty years apart and no more.
+    if (size.years < 1 || size.years > 20)
+        refuse("years", size.years, "1 to 20");
+    // Each receipt of a day needs a second of its own within twelve hours.
+    if (size.receiptsPerDay < 1 || size.receiptsPerDay > 43200)
+        refuse("receiptsPerDay", size.receiptsPerDay, "1 to 43200");
+}
+
 }  // namespace
 
 BigStoreCounts makeBigStore(const QString &path, const BigStoreSize &size, unsigned seed)
 {
+    // Before store::create, so that a refused size leaves no file behind.
+    checkSize(size);
     store::NewStore opts;
     opts.adminPassword = QStringLiteral("admin");
     opts.shopName = QStringLiteral("禾青大药房");
@@ -214,11 +238,13 @@
             // Receipts spread over 8:00 to 20:00: distinct serials. A serial
             // keeps one digit of the year, so the decade before the last
             // sells from 20:00 to 8:00, and twenty years stay distinct too.
+            // checkSize keeps receiptsPerDay within 1 to 43200, so step is at least 1.
             const int step = 43200 / size.receiptsPerDay;
             const int decade = (last.year() - day.year()) / 10;
             for (int r = 0; r < size.receiptsPerDay; ++r) {
                 // In decade 1 the 8:00 start moves to 20:00 and wraps past midnight to 8:00;
-                // decade 2 is back at 8:00, where the first digit of the year already differs.
+                // decade 2 is back at 8:00. With twenty years at most it holds only dates later in
+                // the year than last, which the final year's receipts do not reach.
                 const int secs = (8 * 3600 + r * step + int(rng.bounded(step)) + decade * 43200) % 86400;
                 const std::string hms = num(secs / 3600, 2) + num(secs / 60 % 60, 2) + num(secs % 60, 2);
                 // Receipts 96, 193 and so on are returns with an 8-digit date in their id, so they
@@ -238,9 +264,10 @@
                     ++counts.lines;
                 }
                 order.text(1, id).text(2, date).integer(3, money).integer(4, cost);
-                // Every third receipt carries a random generated member card; the rest get an
-                // empty string.
-                order.text(5, r % 3 == 0 ? "M" + num(rng.bounded(quint32(size.members)), 7) : std::string());
+                // Every third receipt carries a random generated member card, if there are any
+                // members; the rest get an empty string.
+                const bool hasCard = r % 3 == 0 && size.members > 0;
+                order.text(5, hasCard ? "M" + num(rng.bounded(quint32(size.members)), 7) : std::string());
                 if (isReturn)
                     order.null(6);
                 else
@@ -251,12 +278,13 @@
         }
         {
             Stmt ch(db, "INSERT INTO goodschange(barcode,amount,reason,change_date,remark) VALUES(?,?,'损坏',?,'')");
-            // 2000 damage records on random goods, dated up to 3000 days after first, which for a
-            // short store can be after last.
+            // 2000 damage records on random goods, dated within the first 3000 days of the store,
+            // or within all its days when it has fewer, so none is after last.
+            const int span = int(qMin(qint64(3000), first.daysTo(last) + 1));
             for (int i = 0; i < 2000; ++i)
                 ch.text(1, goods[rng.bounded(quint32(goods.size()))].barcode)
                     .integer(2, 1 + rng.bounded(3))
-                    .text(3, first.addDays(rng.bounded(3000)).toString(Qt::ISODate).toStdString())
+                    .text(3, first.addDays(rng.bounded(span)).toString(Qt::ISODate).toStdString())
                     .step();
         }
         db.exec("COMMIT");
